The export progress dialog says too little. It shows one fixed caption for the whole export, so the user cannot tell drawing figures from saving the file, or guess how long a large scale will take. At a scale of 1 the bar stays at zero while the file is being made, although there is no figure to draw. Below the caption, the dialog should say which stage is running and, once drawing has a steady pace, roughly how long drawing will still take. After キャンセル is pressed, the dialog must not come back while the worker winds down.

The dialog that start creates gets its text once, the caption with the side length in pixels, and nothing changes that text afterwards. The only thing that moves is the bar, because showProgress copies m_done into setValue on each tick of the 100 ms timer. The range runs from 0 to the number of figures plus 1, and progress stops one step short of the end, since that last step is writing the file.

This leaves the user guessing in two situations. While figures are drawn, a bar that creeps along gives no idea whether seconds or minutes remain. Once the last figure is drawn, m_done equals the figure count and the bar stands still one step before its end for as long as encoding and writing take. A large picture probably needs a noticeable time there, and a motionless bar under an unchanged caption looks like a hang.

A scale of 1 is worse. writeExport then encodes the screen image as it is and redraws no figures, so no count arrives while the encoder runs. With 36,000 figures in the log, the bar sits at 0 of 36,001 through the encoding, which suggests that a lot of work has not begun when in fact only the saving is left.

There is also a problem around cancelling. cancel only sets m_cancelled, and the timer keeps calling setValue until the thread ends. As I understand QProgressDialog, pressing its cancel button hides and resets it, and a later setValue on a dialog that has been reset may show it again once the minimum duration has passed. If the worker is in the middle of encoding at that moment, the dialog the user has just dismissed can probably reappear. Stopping m_poll in cancel removes the cause, because nothing feeds the dialog any more.

For the text I need the caption, the figure count and a clock that starts with the export. Those could be members of PictureExport, but they only serve the dialog, and the class declaration would have to grow for them. A small subclass of QProgressDialog local to this source file holds them instead. m_progress stays a pointer to QProgressDialog, so showProgress needs a static_cast, which is safe because start is where the dialog is made and it always makes an ExportDialog. The object name, the window title and the connection to canceled work on the subclass as they do on the base class.

The stage follows from the count alone. If the count has reached the number of figures, the work is saving, and otherwise it is drawing. This also covers an empty log at a larger scale, where 0 of 0 figures counts as saving, with no division by zero. For a scale of 1, start sets m_done to the figure count before the thread starts, so there is no race with the worker. I considered calling carryOn once more in writeExport before encoding, but that would change how often other callers of that function are asked, for the sake of a dialog they do not have.

The estimate is the elapsed time multiplied by the figures left and divided by the figures done. I hold it back for the first 2000 ms and while no figure is done, since the first figures say little about the pace and zero would be a division by zero. It covers drawing only, because I have no measure for the encoder, so the text puts it next to the drawing stage and drops it once saving begins. Raw seconds would jitter at ten readings a second, so the value is rounded up to the next step of 5 seconds, and anything above 60 seconds is given in whole minutes.

Take a 512-pixel screen at scale 4 with 36,000 figures, of which 9,000 are done after 10 seconds. At present the dialog shows the 2048 × 2048 caption and a bar at 9,000 of 36,001. With the new lines the bar is the same, and the second line says that figures are being drawn with 残り約 35 秒, because 10,000 ms × 27,000 / 9,000 is 30,000 ms and the next step above that is 35. When the count reaches 36,000, the second line becomes ファイルに保存しています.

The same log at a scale of 1 currently gives a bar at 0 while encoding runs. With the new lines the first tick moves it to 36,000 of 36,001 and shows the saving text at once. The initial setValue(0) stays where it is, because the minimum duration of 500 ms is counted from that call.

I looked at turning the bar into a busy indicator for the saving stage by setting its range to 0 and 0. That would make the value equal the maximum, which is precisely the state the existing comment avoids, because the dialog would close or reset itself. Keeping the range and changing the words carries less risk. showDone also sets the label before the value, so that if setValue is what brings the dialog up, it appears with the right text. It leaves an unchanged label alone to avoid needless layout work.

The main window creates the export and calls start, and that needs no adjustment. What its user notices is a second line under the caption, which itself stays as the first line, and a bar that begins near its end at a scale of 1. The benchmark and the saving test call writeExport directly, and only a comment changes in that function.

A test should find exportProgress after a tick or two at a scale of 1 and check that its value equals the figure count and that its label contains the saving text. At a larger scale with enough figures, it should see the drawing text while the value is below the count. A third case should cancel the dialog while the worker is still busy, wait for longer than the 100 ms interval, and check that the dialog is still hidden. The exact remaining time depends on the machine, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Writes an export off the main thread and reports it. writeExport draws or encodes the picture
  * and writes it, asking a carryOn callback whether to go on. PictureExport runs it in a QThread:
  * the worker stores the figure count in m_done and reads m_cancelled, both atomic. A 100 ms timer
- * copies m_done into the progress dialog on the main thread. When the thread ends, finish reports
+ * copies m_done into an ExportDialog on the main thread, which words the stage the work is in and
+ * the time left to draw; a cancel stops the timer. When the thread ends, finish reports
  * any failure and schedules the object's deletion. start must be called once after construction,
  * since it creates the dialog that showProgress and finish use.
  */
@@ -12,13 +13,74 @@
 #include "pattern/ScaledPicture.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+
+namespace {
+
+// How many milliseconds figures are drawn before their pace is trusted for an estimate.
+constexpr qint64 steadyAfter = 2000;
+
+// Rounded up, so that the text does not flicker with every reading: to the next step of 5 seconds
+// up to a minute, to whole minutes beyond it.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs / 5000 + 1) * 5;
+    if (seconds <= 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of an export. Below its caption it says whether figures are being drawn or
+// the file is being saved, and for the drawing about how long it will still take.
+class ExportDialog : public QProgressDialog {
+public:
+    // The last step, writing the file, ends with the export, so the dialog
+    // never reaches its end and closes or resets itself.
+    // With 10 figures the range is 0 to 11, and progress stops at 10.
+    ExportDialog(const QString &caption, int figures, QWidget *parent)
+        : QProgressDialog(caption, QStringLiteral("キャンセル"), 0, figures + 1, parent)
+        , m_caption(caption)
+        , m_figures(figures)
+    {
+        m_elapsed.start();
+    }
+
+    void showDone(int done)
+    {
+        const QString text = m_caption + QLatin1Char('\n') + stage(done);
+        // A new label lays the dialog out again, so an unchanged one is left alone.
+        if (text != labelText())
+            setLabelText(text);
+        // Last, since this may be what brings the dialog up.
+        setValue(done);
+    }
+
+private:
+    QString stage(int done) const
+    {
+        if (done >= m_figures)
+            return QStringLiteral("ファイルに保存しています");
+        const QString drawing = QStringLiteral("図形を描いています");
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (done == 0 || elapsed < steadyAfter)
+            return drawing;
+        return drawing + QStringLiteral(" - ") + remainingText(elapsed * (m_figures - done) / done);
+    }
+
+    const QString m_caption;
+    const int m_figures;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 std::optional<PictureFile::SaveResult> writeExport(const ExportJob &job, const std::function<bool(std::size_t)> &carryOn)
 {
     QByteArray bytes;
-    // A scale of 1 encodes the screen image as it is, without redrawing any figures.
+    // A scale of 1 encodes the screen image as it is, without redrawing any figures;
+    // PictureExport::start counts them as done beforehand.
     if (job.scale == 1) {
         bytes = PictureFile::encode(job.screen, job.format.constData());
     } else {
@@ -71,20 +133,20 @@
 
 void PictureExport::start()
 {
-    // The last step, writing the file, ends with the export, so the dialog
-    // never reaches its end and closes or resets itself.
-    const int steps = int(m_job.figures.size()) + 1;
     // The caption uses the width for both sides; a 512-pixel screen at scale 4 reads 2048 × 2048.
     const int side = m_job.screen.width() * m_job.scale;
-    // With 10 figures the range is 0 to 11, and progress stops at 10.
-    m_progress = new QProgressDialog(QStringLiteral("%1 × %1 ピクセルの画像を書き出しています...").arg(side),
-                                     QStringLiteral("キャンセル"), 0, steps, m_parent);
+    m_progress = new ExportDialog(QStringLiteral("%1 × %1 ピクセルの画像を書き出しています...").arg(side),
+                                  int(m_job.figures.size()), m_parent);
     m_progress->setObjectName(QStringLiteral("exportProgress"));
     m_progress->setWindowTitle(QStringLiteral("エクスポート"));
     m_progress->setMinimumDuration(500);
     connect(m_progress, &QProgressDialog::canceled, this, &PictureExport::cancel);
     // Counts the minimum duration from now.
     m_progress->setValue(0);
+    // Nothing is drawn again at a scale of 1, so the dialog goes straight to the saving. The
+    // worker does not run yet and cannot be storing a count of its own.
+    if (m_job.scale == 1)
+        m_done = m_job.figures.size();
     m_thread->start();
     m_poll.start();
 }
@@ -92,12 +154,15 @@
 void PictureExport::cancel()
 {
     m_cancelled = true;
+    // The worker may take a while to notice; a new value meanwhile could show the dialog again.
+    m_poll.stop();
 }
 
 void PictureExport::showProgress()
 {
+    // start only ever puts an ExportDialog here.
     if (m_progress)
-        m_progress->setValue(int(m_done));
+        static_cast<ExportDialog *>(m_progress.data())->showDone(int(m_done));
 }
 
 void PictureExport::finish()
